A soak round can pass although the applet ignored what the round did to it. A tray click or hide click counts as done once the window takes the message, and an unknown status counts as done once it is published. A crash or hang is noticed only when a later step sends the window a message, and is then blamed on that step. Make a round fail, naming the step and what is missing, when the window is not shown or hidden, the unknown-status box does not open, or the window stops answering. Also fail a round that does not end with enabled published, the window hidden and no box open.

RunRound judges a step only by what its action returns, then calls Hold and moves on. For "tray click" and the hide button, that value is what Send returns, which says the window processed the message within the timeout. For the publishing steps, it is what Publisher::Set returns, which concerns the record and not the applet. So a round proves that the driver did its part, but hardly anything about what velmo.exe did in response.

Two examples show the gap. Suppose the applet swallows the tray callback message and its window stays hidden. Today Send returns true, Hold runs, and "disabled" is published as if nothing were wrong. Suppose instead that the process dies on "bad value 7". That action only publishes, as do "header 1" and "length 505" after it, so all of them can succeed against a dead applet. If a later step does send a message, it fails under its own name, and the report points at the wrong reading.

The header of the class already promises more. It says that a round ends with enabled published, the window hidden and no box open, and that a false result comes with Failures() saying why. RunRound returns true after the last Hold without looking at any of those three things. I want the round to keep that promise and each interactive step to confirm its own effect.

The confirmation belongs inside the step's action. The tempting alternative is a separate checking step after each interactive one, but StepsPerRound() is the size of the list and every entry is held, so extra entries would lengthen each round and change a number that callers can read. Keeping the list at its present length avoids both. The Step struct lives in the header and carries only a name and a callable returning bool, so an expectation has to be expressed through that callable anyway.

The effects do not all arrive at once. After a change of status, the applet has to poll before it reacts, so a single look straight after publishing would fail at random. WaitUntil from the test support fits: it polls a condition, pumps this thread's messages, and gives up after DeadlineMs(), which is already scaled for slow emulated runs. When the effect is there at once, the wait costs almost nothing, and the normal hold still follows.

For the tray click, the condition is that IsWindowVisible is true for m_window, and for the hide button that it is false. "enabled again" gets the same visibility check as the tray click, because the existing comment states that the window pops up by itself at that point. If the window were already visible for some other reason, the check would simply pass, so it is no stricter than that comment.

IsWindowVisible also returns FALSE for a window that no longer exists, so a crash during the hide click could look like a successful hide. The liveness check after the hold covers this, since a message sent to a destroyed window fails. I therefore do not need a separate IsWindow test in the hide condition.

For "unknown", the action waits until a matching box is open and leaves it open, because the hold that follows is what answers it. Closing it within the action would duplicate AnswerBoxes and its counting. The search by process, class and caption is then needed in three places, so it moves into one small function that AnswerBoxes uses as well. When no caption could be loaded, that function matches nothing, as AnswerBoxes does today, and the step does not wait for a box that it could not recognise.

After every hold, I send WM_NULL through Send. It does nothing in the window, but it needs the window's thread to be alive and pumping, and Send already turns a hang into false through its timeout. With this, an applet that dies on "bad value 7" ends the round right there with "window does not answer after step: bad value 7". The two publishing steps behind it do not run against a dead process.

The end-of-round checks come after the last hold. By then the final pass of Hold has already tried to close any remaining box, so a box that is still open is one that did not react to WM_CLOSE. I deliberately do not test for open boxes after each step: a box may legitimately appear just after the last pass, and the next hold would answer it. The published value is read back with PublishedStatus() and compared with Korva::kEnabled, so an absent section counts as a failure too.

The reasons have to reach the caller. The soak test asserts on RunRound() and prints Failures().back(), so the last entry must hold both the step and the missing effect. An action that waits in vain records what is missing, and RunRound folds that text into its own entry for the step. In the swallowed tray click example, the caller reads "step failed: tray click: the window is not visible". An action that fails without a recorded reason still gives exactly the present text, for instance "step failed: tray click" when the message itself times out.

The folding relies on comparing the size of m_failures before and after the action. That is a slightly indirect channel, but an action can return only a bool, and a new member or a richer return type would have to be declared in the header. Comparing sizes also keeps a failure from an earlier round from being mistaken for this step's reason. Each failed round still adds exactly one entry.

Against a healthy applet, a caller should see the same result, the same number of steps and no new failures. Rounds may run slightly longer, because "unknown" and "enabled again" now wait for the applet's reaction before their hold begins. A failing round may take up to the deadline to say so, which is reasonable for a soak that is about to stop.

A test of the driver should pin down three things: a window that ignores the tray message fails at "tray click" with the reason appended, a process killed during a publishing step is reported under that step, and a normal round returns true with Failures() empty. The existing soak test probably exercises the last of these already, since it asserts on the return value of RunRound.

@@ -2,8 +2,11 @@
  * Scripts a soak round as a fixed list of named steps. Each step is a callable that publishes a
  * record, withdraws or re-serves the publisher, or sends the window a message. RunRound runs the
  * steps in order and holds after each one. During the hold it closes any dialog of the process
- * whose caption matches the unknown-status caption. m_publisher holds at most one publisher, and
- * the constructor serves an enabled one before any round.
+ * whose caption matches the unknown-status caption. Steps that the applet answers visibly also wait
+ * for that answer: the window shown or hidden, or the box open. After each hold the window must
+ * still answer a message, and the round must end with "enabled" published, the window hidden and no
+ * box open. m_publisher holds at most one publisher, and the constructor serves an enabled one
+ * before any round.
  */
 #include "soakDriver.h"
 
@@ -18,6 +21,15 @@
 constexpr UINT kTrayIconId = 1;
 constexpr DWORD kSendTimeoutMs = 5000;
 constexpr DWORD kAnswerEveryMs = 100;
+
+// The unknown-status boxes that process `processId` has open; none when no caption is loaded, as
+// there is nothing to match then.
+std::vector<HWND> OpenBoxes(DWORD processId, const std::wstring& caption)
+{
+    if (caption.empty())
+        return {};
+    return velmo_test::TopLevelWindows(processId, L"#32770", caption);
+}
 
 } // namespace
 
@@ -38,19 +50,42 @@
         // literals do.
         return [arguments] { return Publisher::Set(arguments); };
     };
-    auto hide = [this] {
+    // The applet may need a poll or two to react, so an outcome is waited for. A missed one is
+    // recorded here, and RunRound puts the name of the step in front of it.
+    auto expect = [this](const std::function<bool()>& outcome, const char* missing) {
+        if (velmo_test::WaitUntil(outcome))
+            return true;
+        m_failures.push_back(missing);
+        return false;
+    };
+    auto shown = [this, expect] {
+        return expect([this] { return IsWindowVisible(m_window) != FALSE; },
+                      "the window is not visible");
+    };
+    auto boxOpened = [this, expect] {
+        // Without a caption the box cannot be recognised, so it is not waited for.
+        return m_boxCaption.empty() ||
+               expect([this] { return !OpenBoxes(m_processId, m_boxCaption).empty(); },
+                      "the unknown-status box did not open");
+    };
+    auto hide = [this, expect] {
         return Send(WM_COMMAND, MAKEWPARAM(IDC_HIDE_BUTTON, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(GetDlgItem(m_window, IDC_HIDE_BUTTON)));
+                    reinterpret_cast<LPARAM>(GetDlgItem(m_window, IDC_HIDE_BUTTON))) &&
+               expect([this] { return IsWindowVisible(m_window) == FALSE; },
+                      "the window is still visible");
     };
     return {
         {"enabled", set(L"enabled")},
-        {"tray click", [this] { return Send(kTrayCallbackMessage, kTrayIconId, WM_LBUTTONDOWN); }},
+        {"tray click",
+         [this, shown] {
+             return Send(kTrayCallbackMessage, kTrayIconId, WM_LBUTTONDOWN) && shown();
+         }},
         {"disabled", set(L"disabled")},
         {"hide button", hide},
-        // Long enough for the box, which the hold answers.
-        {"unknown", set(L"unknown")},
+        // The step waits for the box to open and leaves it to the hold, which answers it.
+        {"unknown", [boxOpened] { return Publisher::Set(L"unknown") && boxOpened(); }},
         // Enabled after disabled: the window pops up by itself.
-        {"enabled again", set(L"enabled")},
+        {"enabled again", [shown] { return Publisher::Set(L"enabled") && shown(); }},
         {"bad value 7", set(L"7")},
         {"header 1", set(L"enabled --header 1")},
         {"length 505", set(L"enabled --length 505")},
@@ -63,14 +98,42 @@
 
 bool SoakDriver::RunRound()
 {
-    // The list is rebuilt on each call; the first step that returns false ends the round with its
-    // name recorded, and the steps after it do not run.
+    // The list is rebuilt on each call; the first step that returns false, or after which the
+    // window no longer answers, ends the round with its name recorded, and the steps after it do
+    // not run.
     for (const Step& step : Steps()) {
+        const std::size_t recorded = m_failures.size();
         if (!step.action()) {
-            m_failures.push_back(std::string("step failed: ") + step.name);
+            std::string failure = std::string("step failed: ") + step.name;
+            // An outcome that the action missed becomes part of the step's one entry, so that the
+            // last failure tells both.
+            if (m_failures.size() > recorded) {
+                failure += ": " + m_failures.back();
+                m_failures.pop_back();
+            }
+            m_failures.push_back(failure);
             return false;
         }
         Hold();
+        // Most steps only publish, so a crash or hang they cause would otherwise be blamed on the
+        // next step that sends a message.
+        if (!Send(WM_NULL, 0, 0)) {
+            m_failures.push_back(std::string("window does not answer after step: ") + step.name);
+            return false;
+        }
+    }
+
+    // The next round starts from this state.
+    const char* wrong = nullptr;
+    if (IsWindowVisible(m_window))
+        wrong = "the window is visible";
+    else if (!OpenBoxes(m_processId, m_boxCaption).empty())
+        wrong = "an unknown-status box is open";
+    else if (velmo_test::PublishedStatus() != static_cast<DWORD>(velmo_test::Korva::kEnabled))
+        wrong = "enabled is not published";
+    if (wrong) {
+        m_failures.push_back(std::string("at the end of the round ") + wrong);
+        return false;
     }
     return true;
 }
@@ -111,11 +174,9 @@
 
 void SoakDriver::AnswerBoxes()
 {
-    // With no caption loaded there is nothing to match, so no box is closed or counted.
-    if (m_boxCaption.empty())
-        return;
+    // With no caption loaded OpenBoxes gives nothing, so no box is closed or counted.
     // A box with only an OK button takes WM_CLOSE as OK.
-    for (HWND box : velmo_test::TopLevelWindows(m_processId, L"#32770", m_boxCaption)) {
+    for (HWND box : OpenBoxes(m_processId, m_boxCaption)) {
         // A box is counted only once its window is gone within the timeout; a failed post or a box
         // still open leaves the count unchanged.
         if (PostMessageW(box, WM_CLOSE, 0, 0) &&
